The decompressor promises that on a data fault the caller still gets the bytes inflated before it, yet for garbage the tests check only an upper bound on output size. Pin the status and the kept bytes when a fault follows a complete message.

The garbage loop discards the return value of decompress and checks only that out.size() is at most garbage[k].size() * 1100 + 16. Its comment says outright that status and content are left open. For a 20-byte datagram that bound is 22016, so an empty result passes just as well as a correct one. The contract of GZDecompressor is stricter: it returns the last zlib status, and on a data fault dest holds what was inflated before the fault. A decompressor that threw the good part away, or returned Z_OK, would still pass this loop.

I don't want to tighten the loop itself, because it exists to show that the next good datagram survives, and its inputs probably fail in different ways, some perhaps without any data fault. A separate test can build a fault whose position and kind are known. Each compressed message ends at a byte boundary after its flush marker, so one appended byte is read as the start of a new block. The low three bits of 0x07 announce block type 3, which deflate reserves, so zlib must answer Z_DATA_ERROR, and everything before that byte is a complete message.

For "(eye on)" plus that byte, the new test expects Z_DATA_ERROR and exactly "(eye on)" in out, whereas the size bound alone would also accept an empty string. With text(2000) the datagram is far smaller than the message, so the output buffer probably has to grow before the fault is reached, and the kept bytes must survive that. The 600 random bytes cover data that does not shrink. The empty message goes last: out still holds the random bytes then, so the call has to replace them with nothing.

One decompressor serves all four messages, so each call after the first also follows a fault. The comment in the garbage loop should limit its statement to that loop and point to the stricter test, otherwise it reads as if a fault's result were unspecified everywhere.

@@ -222,6 +222,24 @@
     }
 }
 
+TEST(GZDecompressor, KeepsWhatCameBeforeADataFault)
+{
+    GZCompressor deflater(6);
+    GZDecompressor inflater;
+    std::string datagram, out;
+    // The empty message comes last, when out still holds the bytes of the one before it.
+    const std::vector<std::string> messages = { "(eye on)", text(2000), randomBytes(600, 5), "" };
+    for (const std::string & m : messages) {
+        deflater.compress(m.data(), static_cast<int>(m.size()), datagram);
+        // The low three bits of 0x07 announce block type 3, which deflate reserves, so the fault
+        // comes right after the flush marker of a complete message.
+        datagram += '\x07';
+        EXPECT_EQ(inflater.decompress(datagram.data(), static_cast<int>(datagram.size()), out),
+            Z_DATA_ERROR) << m.size();
+        EXPECT_EQ(out, m);
+    }
+}
+
 TEST(GZDecompressor, GarbageNeverBreaksTheNextDatagram)
 {
     std::string good;
@@ -243,7 +261,8 @@
     std::string out;
     for (std::size_t k = 0; k < garbage.size(); ++k) {
         inflater.decompress(garbage[k].data(), static_cast<int>(garbage[k].size()), out);
-        // Only the output size is bounded for garbage; its status and content are left open.
+        // Only the output size is bounded here, as these cases fail in different ways;
+        // KeepsWhatCameBeforeADataFault pins status and content for a fault at a known place.
         EXPECT_LE(out.size(), garbage[k].size() * 1100 + 16) << k;
         inflater.decompress(good.data(), static_cast<int>(good.size()), out);
         EXPECT_EQ(out, std::string("(ok eye on)\0", 12)) << "after garbage " << k;
